glyphAt is meant to give the glyph under a pixel, or -1 where there is none. For a place far below the panel, or near the bottom of the 16-bit range in y, it can give some other negative number instead. A mouse change can carry any 16-bit place, so every place off the panel should give -1. Results on the panel must stay as they are.

glyphAt subtracts the first box's corner from the pixel, casts both differences to int16_t, and only then tests them for being negative. It checks that the column is below panelColumns, but it has no check on the row. Instead it relies on the final comparison with glyphCount to reject rows that are too low. That comparison sees a value already narrowed to int16_t, so a large enough row wraps to a negative number, which passes as smaller than glyphCount and is returned.

Two inputs show it. For (105, 19866), dx is 0 and dy is 19860, so the row is 993. The product 993 * 33 is 32769, which becomes -32767 in int16_t, and that is what the caller gets. For (105, -32768), the subtraction gives -32774, and the cast turns this into 32762. The test for a negative dy therefore misses it, the row comes out as 1638, and the result is -11482. The header promises -1 in both cases. The pointer on the 640 x 350 screen does not reach such places, but a key script's mouse change carries x and y as two full bytes each, and the glyph editor also hands its mouse position to glyphAt. A caller that compares with -1 would take these numbers for glyphs.

I want to compare x and y with the panel's edges exactly as they arrive, before any arithmetic. Widening the product to 32 bits would cure the first example, and the second too, but the second only because the row that comes out of the wrapped subtraction happens to be a large one. Clamping the result to -1 whenever it is negative would hide both, but it would still depend on how the wrapped values happen to fall. With the edges tested first, dx is at most 527 and dy at most 159, so every later step fits easily in 16 bits, including where int itself has only 16.

The edges follow from the layout constants: 256 glyphs in rows of 33 need 8 rows, so the slots end before x = 633 and y = 166. I derive these from glyphCount, panelColumns and the slot steps, and pin the values with a static_assert like the one already beside the box limits. The column check then becomes redundant, since x below 633 means a column of at most 32. The comparison with glyphCount has to stay, because the last row is only partly filled: (489, 146) is glyph 255, while (505, 146) would be 256 and must still give -1. The test for the gap between boxes stays too.

A test should pin the two wrapped inputs above to -1, along with the neighbours of each edge: 104 and 633 in x, 5 and 166 in y. It should also keep (105, 6) at glyph 0, (489, 146) at 255 and the empty slot after it at -1. For places on the screen the new bounds reject only what already gives -1 today, so neither the browser nor the glyph editor should notice a difference there.

@@ -24,6 +24,13 @@
 // From this character on there is none 33 further on.
 constexpr int16_t firstCharWithoutRowBelow = glyphCount - panelColumns;
 static_assert(boxLastX == 617 && firstCharWithoutRowBelow == 223);
+// The panel's rows of slots, the last one only partly filled, and its edges:
+// the left edge of a box one column past the last, the top edge of a box one
+// row past the last. From either on there is no glyph.
+constexpr int16_t panelRows = (glyphCount + panelColumns - 1) / panelColumns;
+constexpr int16_t panelEndX = firstBoxX + slotStepX * panelColumns;
+constexpr int16_t panelEndY = firstBoxY + slotStepY * panelRows;
+static_assert(panelRows == 8 && panelEndX == 633 && panelEndY == 166);
 
 void drawBox(uint8_t colour) {
     drawFrame(workspace.boxX, workspace.boxY, static_cast<int16_t>(workspace.boxX + boxWidth),
@@ -220,12 +227,18 @@
 }  // namespace
 
 int16_t glyphAt(int16_t x, int16_t y) {
+    // A mouse change can carry any 16-bit place: those off the panel are
+    // refused as they came, before a difference or a product could wrap.
+    if (x < firstBoxX || x >= panelEndX) return -1;
+    if (y < firstBoxY || y >= panelEndY) return -1;
     const int16_t dx = static_cast<int16_t>(x - firstBoxX),
                   dy = static_cast<int16_t>(y - firstBoxY);
-    if (dx < 0 || dy < 0 || dx % slotStepX > boxWidth || dy % slotStepY > boxHeight) return -1;
+    // Between two boxes.
+    if (dx % slotStepX > boxWidth || dy % slotStepY > boxHeight) return -1;
     const int16_t column = dx / slotStepX, row = dy / slotStepY;
     const int16_t glyph = static_cast<int16_t>(row * panelColumns + column);
-    return column < panelColumns && glyph < glyphCount ? glyph : -1;
+    // The last row's slots past the last glyph are empty.
+    return glyph < glyphCount ? glyph : -1;
 }
 
 void selectGlyph(int16_t glyph) {
